The binning and normality checks mostly use data that starts at 0 or has a variance near 1. The histogram and bin-mean checks would therefore still pass if the code ignored the lower bound of a range, and the normality checks could miss a missing division by the variance. Please extend them to a histogram over a range that starts below zero, bin means over an entirely negative range, and normality decisions for shifted, rescaled and mirrored samples and for moments given directly in other units. The existing checks should stay as they are, and the program itself should not change.

These tests compare the statistics code with values worked out by hand, which is sound, but the inputs are convenient ones. A range that starts at 0 makes a subtraction of the lower bound invisible, and a sample with variance 1 makes a division by a power of the variance invisible. Both are easy mistakes in this kind of code, so I want inputs for which they change the answer.

The histogram is the simplest case. Its sample is binned over 0 to 1 and gives shares of 3/8, 1/8, 1/8 and 3/8. If `histogram` divided x by the width of the range without first subtracting `range[0]`, those four numbers would be the same. The flat range `{1, 1}` that follows does not help, because it only expects every bin to be 0.

I move that sample and its range together by -3 + 8 * x, which turns the range into -3 to 5 with bins 2 wide. The value 0.3 becomes -0.6 and still belongs to bin 1, which covers -1 to 1. If the lower bound were ignored, -0.6 / 8 * 4 would be -0.3, and the value would land in bin 0. The shares must equal those already in `bins`, so I compare against that array instead of writing the fractions again. This has to happen before the flat range overwrites `bins`.

Most of the sample values are inexact after the move, so I checked that rounding cannot push one across a bin boundary. The values 0 and 1 map exactly to -3 and 5, and the others stay well away from the inner boundaries at -1, 1 and 3. The values outside the range stay outside: -0.2 becomes about -4.6 and 1.5 becomes 9, so they still go to the first and last bin.

`AMeanIntervals` needs its own case, because it places bins by their centres and also reports those centres. The neighbouring test uses a range of 0 to 2. With the range -6 to -2 and three bins, the centres are -6, -4 and -2, and the accepted span is -7 to -1. The point -5.5 belongs to the first bin, while a computation without the lower bound would get a negative position and refuse it. The points -4.5 and -3.5 share the middle bin, so their y values 2 and 4 must give a mean of 3. I also want -7.5, -0.5 and 0 refused, and they carry a y of 100 so that a wrongly accepted point would spoil a mean.

A single bin is centred on the middle of the range. For -6 to -2 that is -4, whereas half the width alone would be 2, so one extra point at -5 is enough to separate the two. I choose bounds and spacings that doubles hold exactly, so a failure points to the logic and not to rounding.

For the normality test, the table has one sample that must pass, `normal_quantiles`, and it is on the standard scale. Skewness and excess kurtosis do not depend on offset or unit, so the same quantiles shifted by 40 and stretched by 8 must pass too, and so must a version shifted by -3 and narrowed to an eighth. In the stretched sample the variance is close to 64 and the fourth moment is close to 12288. Subtracting 3 without dividing by the squared variance would reject it at once. I also mirror the skewed sample so that its outlier lies below the rest, and it must still be refused.

That mirrored sample fails on kurtosis as well, so on its own it does not prove that negative skewness is caught. `NormalityTest` takes the moments directly, which lets me isolate it. With a standard deviation of 2 the normal moments are 4, 0 and 48, and these must pass for 2000 values just as 1, 0 and 3 do. A third moment of 8 or -8 then gives a skewness of 1 or -1 with the excess kurtosis still 0. The standard error of skewness at that size is about 0.055, so both must be refused, whatever small-sample correction the function probably applies.

I considered scaling the existing inputs in place, but the present numbers are easy to verify by hand and each has its own explanation. Separate inputs beside them keep that. The sample transformation is needed by both the histogram and the table, so one small helper that takes an offset and a scale serves both, and a negative scale gives the mirror image.

The opening comment should say why the displaced data is there, because otherwise the extra cases look redundant. The expectations follow from the documented behaviour of these functions: bins span the given range, and the normality decision rests on skewness and excess kurtosis. None of them assumes a particular way of computing the results.

@@ -4,7 +4,8 @@
  * compared with its recurrence written out here, first as raw integers, then as normal deviates,
  * then by the moments of a long run. The normality test is fed samples of known shape, always
  * after the mean and variance it takes as input have been computed from the same sample. Seeds are
- * fixed, so a failure repeats.
+ * fixed, so a failure repeats. The binning code and the normality test also run on data moved away
+ * from 0 and rescaled, where a forgotten lower bound or power of the variance changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,13 @@
   EXPECT_EQ(v, 0);
 }
 
+// The sample at another place and in another unit: each value becomes offset + scale * value. A
+// negative scale gives the mirror image.
+std::vector<double> moved(std::vector<double> x, double offset, double scale) {
+  for (double& v : x) v = offset + scale * v;
+  return x;
+}
+
 std::vector<double> normalQuantiles(int n) {
   // Symmetric sample: inverse normal CDF by bisection on erfc.
   std::vector<double> x(n);
@@ -141,6 +149,10 @@
                         {"outlier", skewed, 0},
                         {"uniform", uniform, 0},
                         {"heavy_tails", heavy, 0},
+                        // Neither place nor unit matters to skewness and kurtosis.
+                        {"normal_wide", moved(normalQuantiles(2000), 40, 8), 1},
+                        {"normal_narrow", moved(normalQuantiles(2000), -3, 0.125), 1},
+                        {"outlier_below", moved(skewed, 0, -1), 0},
                         {"too_few", {1, 2, 3}, 0},
                         {"constant", std::vector<double>(50, 2.0), 0}};
   for (const Case& c : cases) {
@@ -187,6 +199,13 @@
   EXPECT_DOUBLE_EQ(bins[1], 1.0 / 8);
   EXPECT_DOUBLE_EQ(bins[2], 1.0 / 8);
   EXPECT_DOUBLE_EQ(bins[3], 3.0 / 8);  // 0.99, 1.0 and 1.5
+  // The range 0 to 1 cannot show whether its lower bound is subtracted. Sample and range moved
+  // together to -3 to 5 must give the same shares: 0.3 becomes -0.6, still in bin 1 (-1 to 1).
+  const std::vector<double> movedX = moved(std::vector<double>(x, x + 8), -3, 8);
+  const double movedRange[2] = {-3, 5};
+  double movedBins[4] = {9, 9, 9, 9};
+  histogram(movedX.data(), 8, movedRange, movedBins, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(movedBins[i], bins[i]) << i;
   const double flat[2] = {1, 1};
   histogram(x, 8, flat, bins, 4);
   for (double b : bins) EXPECT_EQ(b, 0);
@@ -215,6 +234,33 @@
   EXPECT_DOUBLE_EQ(m.sums2[1], 12);
   EXPECT_DOUBLE_EQ(m.squares[1], 74);
   EXPECT_DOUBLE_EQ(m.counts2[0], 2);
+}
+
+TEST(MeanIntervals, RangeBelowZero) {
+  const double range[2] = {-6, -2};
+  // The centres are -6, -4 and -2. Half a bin is 1, so the accepted span is -7 to -1.
+  AMeanIntervals m(3, range);
+  for (auto [x, y] : {std::pair{-5.5, 1.0}, {-4.5, 2.0}, {-3.5, 4.0}, {-1.5, 6.0}}) EXPECT_EQ(m.Add(&x, &y), 1);
+  // A refused point that was added all the same would show in the means below.
+  double y = 100;
+  for (double x : {-7.5, -0.5, 0.0}) EXPECT_EQ(m.Add(&x, &y), 0) << x;
+  m.Finish();
+  ASSERT_EQ(m.n, 3);
+  const double centres[] = {-6, -4, -2};
+  const double means[] = {1, 3, 6};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(m.counts[i], centres[i]) << i;
+    EXPECT_DOUBLE_EQ(m.sums[i], means[i]) << i;
+  }
+
+  // The middle of the range is -4; half its width alone would be 2.
+  AMeanIntervals one(1, range);
+  double x = -5;
+  EXPECT_EQ(one.Add(&x, &y), 1);
+  one.Finish();
+  ASSERT_EQ(one.n, 1);
+  EXPECT_DOUBLE_EQ(one.counts[0], -4);
+  EXPECT_DOUBLE_EQ(one.sums[0], 100);
 }
 
 TEST(MeanIntervals, OutsideRangeSingleBinAndZeroRange) {
@@ -311,6 +357,12 @@
   // Moments 1, 0 and 3 are those of the normal law, so only the sample size can cause the refusal.
   EXPECT_EQ(NormalityTest(1.0, 0.0, 3.0, 3), 0);  // needs n > 3
   EXPECT_EQ(NormalityTest(0.0, 0.0, 0.0, 10), 0);
+  // A standard deviation of 2 turns the normal moments into 4, 0 and 3 * 16 = 48.
+  EXPECT_EQ(NormalityTest(1.0, 0.0, 3.0, 2000), 1);
+  EXPECT_EQ(NormalityTest(4.0, 0.0, 48.0, 2000), 1);
+  // A skewness of 1 or -1 must fail by itself, as the excess kurtosis is still 0.
+  EXPECT_EQ(NormalityTest(4.0, 8.0, 48.0, 2000), 0);
+  EXPECT_EQ(NormalityTest(4.0, -8.0, 48.0, 2000), 0);
 }
 
 TEST(Statistics, FractionalPartKeepsTheSign) {
